When many parameters have changed since the last read, the changed-parameters pane in the status bar names only some of them in its tooltip, and that text cannot be taken anywhere else. Users should be able to right-click the pane and copy the complete list, headed by the pane's own text, in the current language. The tooltip should stay as it is.

The pane's only detail today is the tooltip from ChangedToolTip, which stops at kMaxLines, 20. With 25 changed parameters it holds the header, the first 20 lines and "… and 5 more", so the last five are never named there. The full list does exist, because the bar stores it in m_changedLines. Someone who wants to check or note down what differs from the processor has no way from this pane to the rest of the list, and a tooltip is not something to select text from.

Raising kMaxLines would only move the limit and could make a tooltip taller than the screen. Making the label's text selectable would not help either, since the label shows just the count. A context menu on the pane fits better: Qt::ActionsContextMenu builds it from the widget's own actions, so one QAction owned by m_changedPane is enough. No new field or signal is needed, and the bar can do the copying itself because it already holds the data.

The copied text starts with m_changedPane->text() and continues with every entry of m_changedLines, one per line. The heading matters once the list is pasted elsewhere, and the pane's text already has the count, the right singular or plural form and the current language. For a count of 25 with 25 lines, the tooltip still ends in "… and 5 more", while the clipboard gets 26 lines, the first being "25 parameters changed since read". For a count of 1 with one line, the clipboard gets "1 parameter changed since read" and that line. Today a right-click on the pane copies nothing in either case.

The action's label has to follow the language, and SetChangedCount is the right place to set it, because it already sets the pane's text and tooltip through Tr and the constructor's Relabel call runs it. The action therefore has to exist before that call, so I create it together with the pane. SetChangedCount also enables the action only when m_changedLines has entries. A count can be given without lines, since that argument defaults to an empty list, and the menu then shows the item disabled instead of offering to copy a bare heading. At zero the pane is hidden, so the menu cannot be opened from it. The lambda reads the fields when it is triggered, so if the count is refreshed while the menu is open, the copy holds the newer list.

A test should pass 25 lines, trigger the pane's single action, and expect 26 lines on the clipboard with the last parameter present and the tooltip still cut at 20. It should also check that the action is disabled for a count of 3 without lines, and that its label changes when Relabel runs after a language switch. The clipboard is shared by the whole desktop, so such a test should probably restore or clear it afterwards.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +55,17 @@
     // SetChangedCount with zero, which hides this pane and its separator.
     m_changedPane = new CStatusBarPane(ID_STATUS_CHANGED, QString(), 0, this);
     m_changedPane->setObjectName(QStringLiteral("changedPane"));
+    // The pane's context menu has this one action, which copies the pane's text and then every
+    // stored line, so that a list too long for the tooltip can be pasted whole. SetChangedCount
+    // gives the action its label and enables it while there are lines.
+    auto* copyChanged = new QAction(m_changedPane);
+    m_changedPane->addAction(copyChanged);
+    m_changedPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChanged, &QAction::triggered, this, [this] {
+        QStringList text{m_changedPane->text()};
+        text.append(m_changedLines);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     addWidget(m_changedSeparator);
     addWidget(m_changedPane);
     m_offline = new QLabel(this);
@@ -110,7 +124,8 @@
     SetChangedCount(m_changedCount, m_changedLines);
 }
 
-// What the count counts, then the parameters, as many as a tooltip holds.
+// What the count counts, then the parameters, as many as a tooltip holds. The pane's context
+// menu copies them all.
 QString CRibbonStatusBar::ChangedToolTip() const {
     // With 25 lines, the tooltip holds the header, the first 20 lines and "… and 5 more".
     constexpr int kMaxLines = 20;
@@ -131,6 +146,11 @@
         count == 1 ? Tr("读取后已改动 1 个参数", "1 parameter changed since read")
                    : Tr("读取后已改动 %1 个参数", "%1 parameters changed since read").arg(count));
     m_changedPane->setToolTip(ChangedToolTip());
+    // The copy action is the pane's only one. A count given without lines leaves it disabled:
+    // there is no list to copy.
+    QAction* copyChanged = m_changedPane->actions().constFirst();
+    copyChanged->setText(Tr("复制全部改动", "Copy all changes"));
+    copyChanged->setEnabled(!m_changedLines.isEmpty());
     m_changedPane->SetTextColor(kChangedColor);
     // Shown while something differs: the room is the notices' otherwise.
     m_changedPane->setVisible(count > 0);
